When the screen model refuses a cursor position or a row number that is outside the screen, it raises run failure 5 with an empty detail. That number covers other mistakes too, so whoever diagnoses a run cannot tell which coordinate was wrong or what its value was.

The failure should carry a detail that names each coordinate that is off the screen, with its value and permitted range. For a refused cursor position, the detail should also say where the cursor remains, including when it is waiting past the end of a full row. The failure number and the accepted positions must stay the same.

Locate and RowText both refuse a position outside the screen by throwing RunFailure(kIllegalFunctionCall). RunFailure has a second constructor parameter, detail, which its header describes as what failed, for diagnostics. It defaults to an empty string, and neither throw fills it. The only information that leaves the model is therefore the number 5.

That number is not specific enough. The comment on kIllegalFunctionCall lists text past 32,767 bytes, a bad count and a bad cursor as its causes. Even if someone guesses that the cursor is to blame, the failure does not say whether the row or the column was wrong, nor what value arrived. The console code passes row and column straight to Screen::Locate, so this check is where the rejected values are known for certain.

The cause is partly the shape of OnScreen. It folds four comparisons into one bool, which is enough to refuse a position but loses which half failed. I want to split it into RowOnScreen and ColumnOnScreen and keep OnScreen as their conjunction. The bounds stay 1 to kScreenRows and 1 to kScreenColumns, and the text is built from the same two predicates that make the decision. A detail that disagreed with the check would be worse than an empty one.

For the wording, a small helper formats one coordinate as its name, its value and its range. Another helper joins the coordinates that are off the screen, with the row first. When both are wrong, both should appear, because reporting only the row would make someone correct it and then run into the column. Taking the upper bounds from kScreenRows and kScreenColumns avoids repeating 25 and 80 in message strings.

A refused Locate should also say where the cursor remains. The throw comes before CursorMoved is told and before row_ and column_ are assigned, so the old position still holds at that point and can be reported truthfully. It is useful because it shows how far the output had got when the bad position arrived, which helps to find the responsible step in a run that places the cursor many times.

The full-row state needs care here. After the last column is filled, column_ rests at kPastEnd, which is 81, so printing it plainly would claim that the cursor is in a column that the same message calls invalid. I word that state as past the end of the row. The case is realistic, since the public column() accessor returns kPastEnd there, and a caller that hands row() and column() back to Locate is refused. Cursor() would hide this state by naming the place of the next character, so I use row_ and column_ directly.

Take a fresh screen, whose cursor is at row 25, column 1, and call Locate(26, 1). Today this gives number 5 and an empty detail. With the change, the number is still 5 and the detail reads "cursor not placed: row 26 is not in 1 to 25; it stays at row 25, column 1". If the cursor is waiting behind a full row 5 and Locate(5, 81) is called, the empty detail becomes "cursor not placed: column 81 is not in 1 to 80; it stays past the end of row 5".

RowText has only a row to judge, and today it passes a dummy column 1 to OnScreen. With the predicates split it can ask RowOnScreen directly, and the dummy argument goes away. RowText(0) then reports "row text not read: row 0 is not in 1 to 25". I leave the cursor out of this one because reading a row does not depend on it. The two opening phrases also tell the two refusals apart, although both carry number 5.

I considered a separate failure number for a bad position, but the number is what the console and the error log show, and a program's expectations may rest on it. Clamping the values in Locate would be wrong as well, because the header promises run failure 5 outside the screen. Filling the existing detail leaves both promises alone. The strings are built only after a position has been refused, so an accepted call pays for nothing beyond the comparisons it already makes. Whatever reports detail() will now have text for these failures, and it still has to be checked that no reader relies on it being empty.

Tests should pin the detail for a bad row, a bad column and both together, at the values just outside the range: 0 and 26 for rows, 0 and 81 for columns. One case should refuse a Locate after exactly 80 characters have been printed from column 1, to fix the past-the-end wording. Each of these should also assert that number() is still 5 and that row() and column() are unchanged after the refusal. The corner positions, row 1 column 1 and row 25 column 80, should still be accepted.

@@ -3,10 +3,13 @@
  * changes_ when one is set. Print feeds PutCharacter, and both use NextRow to wrap or scroll.
  * After the last column is filled, column_ rests at kPastEnd and the wrap waits for the next
  * character.
+ * Locate and RowText refuse a place off the screen with run failure 5, whose detail names each
+ * coordinate that is out of range; a refused Locate leaves the cursor alone and says where it is.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "text/run_failure.h"
 
@@ -14,9 +17,41 @@
 
 namespace {
 
+bool RowOnScreen(int row) { return row >= 1 && row <= kScreenRows; }
+
+bool ColumnOnScreen(int column) {
+  return column >= 1 && column <= kScreenColumns;
+}
+
 bool OnScreen(int row, int column) {
-  return row >= 1 && row <= kScreenRows && column >= 1 &&
-         column <= kScreenColumns;
+  return RowOnScreen(row) && ColumnOnScreen(column);
+}
+
+// One coordinate with its range, as in "row 26 is not in 1 to 25".
+std::string OutOfRangeText(const std::string& name, int value, int last) {
+  return name + " " + std::to_string(value) + " is not in 1 to " +
+         std::to_string(last);
+}
+
+// Names each coordinate that is off the screen, the row first.
+std::string OffScreenText(int row, int column) {
+  std::string text;
+  if (!RowOnScreen(row)) text = OutOfRangeText("row", row, kScreenRows);
+  if (!ColumnOnScreen(column)) {
+    if (!text.empty()) text += ", ";
+    text += OutOfRangeText("column", column, kScreenColumns);
+  }
+  return text;
+}
+
+// Where a cursor stands. Behind a full row it is in no column of the screen,
+// so kPastEnd is put in words.
+std::string StandingText(int row, int column) {
+  if (column == Screen::kPastEnd) {
+    return "past the end of row " + std::to_string(row);
+  }
+  return "at row " + std::to_string(row) + ", column " +
+         std::to_string(column);
 }
 
 }  // namespace
@@ -39,7 +74,12 @@
 }
 
 void Screen::Locate(int row, int column) {
-  if (!OnScreen(row, column)) throw RunFailure(kIllegalFunctionCall);
+  if (!OnScreen(row, column)) {
+    // Nothing has moved or been told yet, so row_ and column_ still hold.
+    throw RunFailure(kIllegalFunctionCall,
+                     "cursor not placed: " + OffScreenText(row, column) +
+                         "; it stays " + StandingText(row_, column_));
+  }
   if ((row != row_ || column != column_) && changes_) changes_->CursorMoved();
   row_ = row;
   column_ = column;
@@ -73,7 +113,11 @@
 }
 
 const std::string& Screen::RowText(int row) const {
-  if (!OnScreen(row, 1)) throw RunFailure(kIllegalFunctionCall);
+  if (!RowOnScreen(row)) {
+    throw RunFailure(
+        kIllegalFunctionCall,
+        "row text not read: " + OutOfRangeText("row", row, kScreenRows));
+  }
   return cells_[row - 1];
 }
 
